The environment test for DefaultsLocation stops at the data home. It never asks a location read from XDG_DATA_HOME or HOME for a suite's database, although that file is what a caller wants in the end. Please have the tests follow the environment through to the database path, including XDG_DATA_HOME set without HOME and a variable that changes after the location was read. The tests should also pin that a host file is used regardless of the environment or a data home, and that it still refuses malformed suites. The behaviour of the program stays as it is.

DefaultsLocation answers one question for its callers: which SQLite file holds the defaults of a given suite. The answer takes two steps. First a location is made, either from the environment with fromEnvironment or from a host's path with atFile, and then databaseFor turns a suite into a path. The present tests look at each step alone. DataHomeComesFromTheEnvironment checks location.file and location.dataHome, and DatabaseForASuite works on locations that are built by hand or by atFile.

The gap is the join between the two steps. Take XDG_DATA_HOME as "/xdg/data" and HOME as "/home/ann". The present loop confirms that dataHome is "/xdg/data" and ends there. If fromEnvironment some day filled the struct in a way that databaseFor did not expect, both tests could stay green while a real process looked in the wrong place. With the new column the same case also expects "/xdg/data/group.app.olvero.shared/defaults.sqlite" from databaseFor, so the whole route is pinned by one row.

The refusing side matters as much. With XDG_DATA_HOME as "data/here" and HOME unset, the present row expects an empty dataHome and says nothing about what a caller then receives. The header says that databaseFor gives nothing when there is nowhere to look, so the new column expects std::nullopt there. The same holds for the relativeHome and neither rows. This is the place where a careless join would produce a relative path such as "group.app.olvero.shared/defaults.sqlite", which would then move with the working directory.

I write the expected database out in full in each row instead of computing it from c.dataHome in the loop. A computed value would repeat the joining rule that the test is meant to check, and it would need a branch for the empty data home. The literals make the table longer, but a reader sees the exact file for each environment, and DatabaseForASuite already spells its paths that way. The suite itself is the same in all rows, so it becomes one constant, kSuite, near the top of the anonymous namespace and not another column.

One combination is missing from the environment table altogether: XDG_DATA_HOME set to an absolute path while HOME is unset. The present xdgDataHomeWins row sets both variables, so it cannot tell whether HOME is needed at all. An implementation that gave up early when HOME is missing would pass every present row. The xdgDataHomeWithoutHome row closes that, expecting "/xdg/data" as the data home and the suite's file beneath it. This follows from the comment above the table, where HOME is consulted only when XDG_DATA_HOME does not count.

Next is the question of when the environment is read. A DefaultsLocation holds its dataHome as a plain member, so a location that has been made should not move when a variable changes later. Nothing in the present environment loop shows this, because each pass makes one location and examines it under the same variables. The new test reads a location under "/xdg/first", changes XDG_DATA_HOME to "/xdg/second" in an inner scope, and expects the old location to stay with the first folder while a fresh fromEnvironment call gives the second.

That test leans on ScopedVariable nesting correctly, which its comment promises: it puts the old value back afterwards. I therefore add one more check after the inner scope, where a fresh read must give the path under "/xdg/first" again. If the guard failed to restore the value, this would show it at once. It would also catch a fromEnvironment that kept the last answer it had computed.

The host file deserves the same treatment. The header says that when the host sets a file, every suite reads it. The present table covers a hostFile location for the suite "group.other" and for "..", but it does not control the environment for those cases, and they have no data home set by hand. The new HostFileIgnoresTheEnvironment test sets both variables to usable absolute folders, makes the location with atFile, and expects "/run/host/store.sqlite" both in file and from databaseFor.

The struct also allows file and dataHome to be set together, since both are public members. Neither home, nowhere nor hostFile is written that way in DatabaseForASuite, so the order of precedence is not stated there. I add hostFileAndDataHome with the host's path and "/home/ann/.local/share". For "group.other" the answer must be "/run/host/store.sqlite" and not a file under the data home, and for ".." it must still be nothing.

The remaining table rows sharpen the refusal under a host file. Today only ".." is tried there, and an implementation that special-cased the dot names before returning the file would slip through. With "group.a/b" and "/etc" the two other obvious shapes are covered, and both contain a slash, which the header names as a reason to give nothing. I leave out suites whose validity is a matter of opinion, such as names made of three dots, because the header does not settle them.

I also considered what atFile leaves in dataHome, and whether a trailing slash in XDG_DATA_HOME survives into the data home. The header does not promise either, so a check would fix an accident of the implementation. The new tests assert just the file and the database path, which are what the declarations describe. I include <filesystem> directly as well, because the test now names std::filesystem::path in more places and should not depend on another header to bring it in.

The existing expectations stay as they are: the two checks on file and dataHome remain in the loop, and the seven present environments keep their values. The program itself does not change, so these tests should pass against it as it stands. What they add is that a failure now points at the step that broke: a wrong dataHome fails its own check, while a right dataHome with a wrong database points at databaseFor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace olvero {
 namespace {
+
+// The suite asked for wherever a case is about the location and not about the suite.
+constexpr const char* kSuite = "group.app.olvero.shared";
 
 // Sets an environment variable, or unsets it for nothing, and puts the old value back after.
 class ScopedVariable {
@@ -47,17 +51,25 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::filesystem::path dataHome;
+    std::optional<std::filesystem::path> database;
   };
   // XDG_DATA_HOME counts only when it is non-empty and absolute. Otherwise HOME plus .local/share
   // is used, and HOME too must be absolute, or the data home is an empty path.
+  // The database is the one kSuite gets from that location; an empty data home gives none.
   const Case cases[] = {
-      {"xdgDataHomeWins", "/xdg/data", "/home/ann", "/xdg/data"},
-      {"homeWithoutXdgDataHome", std::nullopt, "/home/ann", "/home/ann/.local/share"},
-      {"emptyXdgDataHomeFallsBack", "", "/home/ann", "/home/ann/.local/share"},
-      {"relativeXdgDataHomeIsIgnored", "data/here", "/home/ann", "/home/ann/.local/share"},
-      {"relativeXdgDataHomeWithoutHome", "data/here", std::nullopt, ""},
-      {"relativeHome", std::nullopt, "home/ann", ""},
-      {"neither", std::nullopt, std::nullopt, ""},
+      {"xdgDataHomeWins", "/xdg/data", "/home/ann", "/xdg/data",
+       "/xdg/data/group.app.olvero.shared/defaults.sqlite"},
+      {"xdgDataHomeWithoutHome", "/xdg/data", std::nullopt, "/xdg/data",
+       "/xdg/data/group.app.olvero.shared/defaults.sqlite"},
+      {"homeWithoutXdgDataHome", std::nullopt, "/home/ann", "/home/ann/.local/share",
+       "/home/ann/.local/share/group.app.olvero.shared/defaults.sqlite"},
+      {"emptyXdgDataHomeFallsBack", "", "/home/ann", "/home/ann/.local/share",
+       "/home/ann/.local/share/group.app.olvero.shared/defaults.sqlite"},
+      {"relativeXdgDataHomeIsIgnored", "data/here", "/home/ann", "/home/ann/.local/share",
+       "/home/ann/.local/share/group.app.olvero.shared/defaults.sqlite"},
+      {"relativeXdgDataHomeWithoutHome", "data/here", std::nullopt, "", std::nullopt},
+      {"relativeHome", std::nullopt, "home/ann", "", std::nullopt},
+      {"neither", std::nullopt, std::nullopt, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +81,7 @@
     // A location read from the environment names no file of its own in any of these cases.
     EXPECT_EQ(location.file, std::nullopt);
     EXPECT_EQ(location.dataHome, c.dataHome);
+    EXPECT_EQ(location.databaseFor(kSuite), c.database);
   }
 }
 
@@ -76,6 +89,8 @@
   const DefaultsLocation home{std::nullopt, "/home/ann/.local/share"};
   const DefaultsLocation nowhere{};
   const DefaultsLocation hostFile = DefaultsLocation::atFile("/run/host/store.sqlite");
+  // Nothing stops both members from being set; the host's file then comes first.
+  const DefaultsLocation hostFileAndDataHome{"/run/host/store.sqlite", "/home/ann/.local/share"};
   struct Case {
     const char* name;
     const DefaultsLocation& location;
@@ -91,6 +106,10 @@
       {"noDataHome", nowhere, "group.app.olvero.shared", std::nullopt},
       {"hostFileForEverySuite", hostFile, "group.other", "/run/host/store.sqlite"},
       {"hostFileStillRefusesBadSuite", hostFile, "..", std::nullopt},
+      {"hostFileRefusesTwoComponents", hostFile, "group.a/b", std::nullopt},
+      {"hostFileRefusesAbsolute", hostFile, "/etc", std::nullopt},
+      {"hostFileWinsOverDataHome", hostFileAndDataHome, "group.other", "/run/host/store.sqlite"},
+      {"hostFileOverDataHomeRefusesBadSuite", hostFileAndDataHome, "..", std::nullopt},
       {"empty", home, "", std::nullopt},
       {"dot", home, ".", std::nullopt},
       {"dotDot", home, "..", std::nullopt},
@@ -106,5 +125,33 @@
   }
 }
 
+// The environment is read when the location is made: a later change to a variable moves only the
+// locations made after it.
+TEST(DefaultsLocationTest, LocationKeepsTheDataHomeItWasReadWith) {
+  const std::optional<std::filesystem::path> first =
+      "/xdg/first/group.app.olvero.shared/defaults.sqlite";
+  const std::optional<std::filesystem::path> second =
+      "/xdg/second/group.app.olvero.shared/defaults.sqlite";
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", "/xdg/first");
+  const DefaultsLocation location = DefaultsLocation::fromEnvironment();
+  {
+    ScopedVariable changed("XDG_DATA_HOME", "/xdg/second");
+    EXPECT_EQ(location.databaseFor(kSuite), first);
+    EXPECT_EQ(DefaultsLocation::fromEnvironment().databaseFor(kSuite), second);
+  }
+  // The inner guard has put the first value back.
+  EXPECT_EQ(DefaultsLocation::fromEnvironment().databaseFor(kSuite), first);
+}
+
+// Both variables are usable here, so a location that looked at them would give another path.
+TEST(DefaultsLocationTest, HostFileIgnoresTheEnvironment) {
+  const std::optional<std::filesystem::path> file = "/run/host/store.sqlite";
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", "/xdg/data");
+  ScopedVariable home("HOME", "/home/ann");
+  const DefaultsLocation location = DefaultsLocation::atFile(*file);
+  EXPECT_EQ(location.file, file);
+  EXPECT_EQ(location.databaseFor(kSuite), file);
+}
+
 }  // namespace
 }  // namespace olvero
